TearDown deletes routing and position components and traffic sources while components_ and trafficSources_ still contain them. It clears requestManager_ and tmcInput_ only after the objects behind them are gone. A lookup made during that time, for instance from a destructor, would follow a dangling pointer. Each of these objects should stop being reachable through the engine before it is deleted, and the order of shutdown and deletion should stay as it is. The walk over the route-job map is also written out three times. It should exist once, with binding and collecting jobs giving the same results as today.

The weak point is in how TearDown empties the lists of raw owning pointers. For components_, the loop calls Shutdown on a component, deletes it and moves to the next one, and components_.clear() runs only after the whole loop. The comment above that clear admits the consequence: until then the vector holds pointers to deleted components, which GetRoutingManager and GetPositionHandler would follow. A comment is a poor safeguard for this, because the next person who adds a lookup to a Shutdown or a destructor will probably not read it.

The traffic sources have the same shape. The loop hands each source to sourceManager_->RemoveSource when there is a manager, deletes it, and clears trafficSources_ only after the last one. In addition, tmcInput_ comes from the TMC source and is set to null only after that source has been deleted. The engine's header shows GetTmcInput returning that member directly, so a call in between would hand out a pointer to a destroyed object.

The route jobs are already treated better, and they show the pattern I want. Their pointers are copied into owned, routeJobs_ is emptied, and only then are the jobs deleted, so that a lookup from a job's destructor finds no half-deleted job. One hole remains there: requestManager_ is one of those jobs, yet it is set to null after the delete loop. While the destructors run, the map answers correctly and the direct pointer does not.

The rule I settle on is that an owned object leaves whatever the engine finds it by before it is deleted. The unique_ptr members nearby already follow it, because reset() stores null before it destroys the old object. The raw lists should give the same guarantee, and I state the rule in the comment at the top of the file so that later steps are held to it.

For the two vectors I write one file-local template, DeleteOwned. It takes the first entry, runs a caller-supplied last step on it, erases it from the list and then deletes it, until the list is empty. The last step is Shutdown for components and RemoveSource for sources. Because it always takes the front, the order is the one that the range loops have now: the first entry is finished and deleted before the second is touched.

An obvious alternative is to do for the vectors what the job step does: swap the vector into a local one, then shut down and delete from the copy. I decide against it because it would make the lists empty before the first Shutdown. At present a component can still be found while it is shutting down, and so can the ones after it. Something inside Shutdown may probably rely on that, and I would have to check each implementation to rule it out. Erasing between the last step and the delete keeps live objects reachable and hides only the dead one.

Take components_ holding a routing manager M and a position handler H, in that order. Under the present lines, while H->Shutdown() runs, the vector still has two entries and the first points to the deleted M. A GetRoutingManager call at that moment performs a dynamic_cast on freed memory, which is undefined behaviour. Under the new lines the vector has one entry, H, at that moment, so the same call returns null and GetPositionHandler still returns H.

For the sources, take a list of an online, a TMC and a segment source. While the TMC source's destructor runs today, the list has three entries: the first is deleted, the second is being deleted and the third is alive. With DeleteOwned the list holds just the segment source at that point. While RemoveSource runs for the TMC source, the list holds the TMC and segment sources, both alive. I clear tmcInput_ before the first source goes, so its value no longer depends on which source is being deleted.

The route jobs keep their copy because they live in a hash map and not in a vector, and the existing approach is sound: take the pointers, empty the map, delete. I only move requestManager_ = nullptr between RemoveAll() and the delete loop. With a request manager under id 3 and a second job under id 5, a lookup of id 3 during deletion already gives null today, but requestManager_ does not. Afterwards both do.

The same step contains the third copy of the map walk. BindTrafficSources, CollectRouteJobs and TearDown each fetch the inner map, take a start position, declare an id that they never use and call GetNextAssoc until the position is null. Since I am reworking the job step anyway, I put this walk into a second file-local template, ForEachRouteJob, and the three callers keep just the line that differs.

The null checks need care here. BindTrafficSources and CollectRouteJobs both skip a null job, so ForEachRouteJob does that for them. TearDown has no such check and would push a null into owned, where delete does nothing with it. Skipping it earlier therefore changes no outcome. The position is advanced before the visitor is called, as it is now, and I note that the visitor must not remove entries, which is why TearDown collects first and deletes later.

In BindTrafficSources the ScopedLock on guidanceInfo_.lock stays in the enclosing scope, so the whole walk still runs under it. The condition keeps its remaining parts: the job wants an online service and has none yet. A job with onlineService null receives service, and a job that already has one keeps it. CollectRouteJobs still returns at once for a null out and still adds every job for which IsCollected(flag) holds. It takes no lock today and I leave that alone.

Both helpers go into an anonymous namespace and receive the list or map as an argument, so the class declaration does not change. The price is that every erase at the front shifts the remaining pointers, which is irrelevant for lists this short. I also do not claim any thread safety: DeleteOwned takes no lock, so it covers lookups made on the tear-down's own thread, for instance from a destructor, and not calls racing from another thread.

A test should pin down the moment of deletion. The most direct form is a component or source whose destructor asks the engine for itself and records the answer: it should be absent there, but present during Shutdown. Whether the test setup can place such an object in the engine still has to be checked, since the header gives only const access to the two vectors. The simpler checks are that both vectors are empty and that GetRouteRequestManager and GetTmcInput return null after TearDown. For the shared walk, a test should confirm that a second BindTrafficSources(false) leaves an already bound job's service untouched, and that CollectRouteJobs(true, out) leaves out a job whose collect flag is false.

@@ -4,7 +4,8 @@
  * owned lists, and they answer null or 0 when the part is absent. Data shared with other threads
  * through guidanceInfo_ is changed under that snapshot's lock. TearDown carries the real burden:
  * users of an object are stopped or detached before the object goes, and an object goes before the
- * locks it was made with.
+ * locks it was made with. An owned object leaves the list or pointer by which the engine finds it
+ * before it is deleted, so a lookup made during the tear-down never meets a deleted one.
  */
 #include "navengine/NavEngine.h"
 
@@ -38,6 +39,38 @@
 #include "traffic/sources/TrafficInfoHub.h"
 #include "traffic/sources/TrafficSourceManager.h"
 
+namespace {
+
+// Calls visit with every job of the map, in the map's own order; null entries are skipped. The
+// visitor must not remove entries: a caller that empties the map collects the jobs first.
+template <typename Visit>
+void ForEachRouteJob(const ObjectIdMap& routeJobs, Visit visit) {
+  const ObjectIdMap::Map& jobs = routeJobs.GetMap();
+  MapPosition position = jobs.GetStartPosition();
+  while (position != nullptr) {
+    std::int32_t id = 0;
+    RouteJobBase* job = nullptr;
+    jobs.GetNextAssoc(position, id, job);
+    if (job != nullptr) visit(job);
+  }
+}
+
+// Deletes the objects of an owned list from front to back and leaves the list empty. lastStep is
+// called with each object while it is still in the list; the object then leaves the list before it
+// is deleted, so that its destructor, and the last step of the next one, find only live objects
+// there.
+template <typename Owned, typename LastStep>
+void DeleteOwned(std::vector<Owned*>& list, LastStep lastStep) {
+  while (!list.empty()) {
+    Owned* object = list.front();
+    lastStep(object);
+    list.erase(list.begin());
+    delete object;
+  }
+}
+
+}  // namespace
+
 NavEngine::NavEngine(Lockable* engineLock, LockFactory* lockFactory, WorkerFactory* workerFactory)
     : engineLock_(engineLock), lockFactory_(lockFactory), workerFactory_(workerFactory) {}
 
@@ -76,16 +109,11 @@
   OnlineRouteService* service = onlineSource != nullptr ? onlinePort_.get() : nullptr;
   // The request managers read their service under the snapshot's lock.
   ScopedLock hold(guidanceInfo_.lock);
-  const ObjectIdMap::Map& jobs = routeJobs_.GetMap();
-  MapPosition position = jobs.GetStartPosition();
-  while (position != nullptr) {
-    std::int32_t id = 0;
-    RouteJobBase* job = nullptr;
-    jobs.GetNextAssoc(position, id, job);
+  ForEachRouteJob(routeJobs_, [service](RouteJobBase* job) {
     // A job that already has a service keeps it, so a repeated call only reaches jobs still
     // without one.
-    if (job != nullptr && job->WantsOnlineService() && job->onlineService == nullptr) job->onlineService = service;
-  }
+    if (job->WantsOnlineService() && job->onlineService == nullptr) job->onlineService = service;
+  });
   return 1;
 }
 
@@ -103,15 +131,10 @@
 
 void NavEngine::CollectRouteJobs(bool flag, ObjectIdMap* out) {
   if (out == nullptr) return;
-  const ObjectIdMap::Map& jobs = routeJobs_.GetMap();
-  MapPosition position = jobs.GetStartPosition();
-  while (position != nullptr) {
-    std::int32_t id = 0;
-    RouteJobBase* job = nullptr;
-    jobs.GetNextAssoc(position, id, job);
+  ForEachRouteJob(routeJobs_, [flag, out](RouteJobBase* job) {
     // The caller gets bare pointers; the jobs stay the engine's and are deleted in TearDown.
-    if (job != nullptr && job->IsCollected(flag)) out->Add(job);
-  }
+    if (job->IsCollected(flag)) out->Add(job);
+  });
 }
 
 void NavEngine::SetGuidanceActive(bool on) {
@@ -227,14 +250,9 @@
   updater_.SetUpdateLock(nullptr);
   updaterLock_.reset();
 
-  // 5. Routing manager, then position handler.
-  for (EngineComponent* component : components_) {
-    component->Shutdown();
-    delete component;
-  }
-  // Until this line the vector holds pointers to deleted components, which GetRoutingManager and
-  // GetPositionHandler would follow.
-  components_.clear();
+  // 5. Routing manager, then position handler. GetRoutingManager and GetPositionHandler still find
+  // a component while it shuts down, but no longer once its deletion has begun.
+  DeleteOwned(components_, [](EngineComponent* component) { component->Shutdown(); });
 
   // 6.-8. The map stack, from the cache down to the files and the memory budget.
   blockCache_.reset();
@@ -258,31 +276,24 @@
 
   // 10. The route jobs belong to the engine.
   {
-    const ObjectIdMap::Map& jobs = routeJobs_.GetMap();
     // The pointers are copied out so that the map can be emptied before any job is deleted; a
     // lookup made by a job's destructor then finds no half-deleted job.
     std::vector<RouteJobBase*> owned;
-    MapPosition position = jobs.GetStartPosition();
-    while (position != nullptr) {
-      std::int32_t id = 0;
-      RouteJobBase* job = nullptr;
-      jobs.GetNextAssoc(position, id, job);
-      owned.push_back(job);
-    }
+    ForEachRouteJob(routeJobs_, [&owned](RouteJobBase* job) { owned.push_back(job); });
     routeJobs_.RemoveAll();
+    // The request manager is one of the jobs deleted next, so this pointer is cleared along with
+    // the map.
+    requestManager_ = nullptr;
     for (RouteJobBase* job : owned) delete job;
-    // The request manager was one of the jobs just deleted, so this pointer would dangle.
-    requestManager_ = nullptr;
   }
 
   // 11.
-  for (TrafficSource* source : trafficSources_) {
+  // This pointer came from the TMC source, so it is cleared before that source is deleted.
+  tmcInput_ = nullptr;
+  // The manager forgets a source while the source is still alive and in the list.
+  DeleteOwned(trafficSources_, [this](TrafficSource* source) {
     if (sourceManager_) sourceManager_->RemoveSource(source);
-    delete source;
-  }
-  trafficSources_.clear();
-  // This pointer came from the TMC source that was just deleted.
-  tmcInput_ = nullptr;
+  });
   // Jobs may hold this port as their onlineService, so it goes after step 10 has deleted them.
   onlinePort_.reset();
 
